A windowed start opens at exactly the requested size, centred on the display, even when the display is smaller. The default 540x1170 window does not fit a 1920x1080 screen, so its title bar and bottom edge end up out of reach. A window that is too large should open smaller in the same shape, with its frame inside the area that panels leave free and centred there. The log, and the error if opening fails, should give the size used. An unplugged display should not strand the window, and moving to another display should update Screen's DPI. Headless runs keep their exact size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call asks how large the display is. `WindowOptions` defaults to 540 by 1170, a tall portrait shape, and many desktop displays are 1080 units high or less, so the default itself is too large for ordinary hardware.

Take a 1920x1080 display with a 40-unit panel along the bottom. SDL centres against the whole display, so the contents are asked for at x = (1920 - 540) / 2 = 690 and y = (1080 - 1170) / 2 = -45, and they end at y = 1125. The title bar sits above -45, where the player cannot grab it, and the bottom 45 units of the game lie below the screen. Some window managers correct this themselves, but they probably do so by cutting the height alone, which changes the portrait shape.

The remedy is to work out the rectangle before the window is created. SDL reports the part of a display that panels leave free through `SDL_GetDisplayUsableBounds`. I scale the requested size down by one factor so that it fits that area, and then centre it there. Using a single factor for both sides matters because the layout is made for a portrait shape, and clamping each side separately would distort it.

With the same display, the free area is 1920x1040. I keep 32 units for a title bar, which leaves 1008 units of height. The factor is 1008 / 1170, so the contents become 465x1008 after rounding, placed at x = 727 and y = 32. The title bar fits above them and the bottom edge lands at 1040, exactly where the panel starts.

A window that already fits keeps its size. On a 2560x1440 display with no panel, 540x1170 has 1408 units of room in height and stays 540x1170. Its position does shift slightly, from y = 135 to y = 151, because it is now centred in the space below the expected title bar. I accept that, since centring on the whole display can push a nearly full-height window under a panel even when its size would fit.

The 32 units are only an expectation, because the window manager decides the real frame and SDL can report it only once the window exists. So I make a second check after creation, using `SDL_GetWindowBordersSize`. If the contents and the real frame lie inside the free area, the window is left alone, which also respects a window manager that has chosen its own place. If they do not, the same fitting runs again with the real borders.

For example, a 37-unit title bar on the 465x1008 window at y = 32 would begin at y = -5. The check sees that, the room becomes 1003 units high, and the window goes to 463x1003 at y = 37. If SDL cannot report borders, the function returns and the first placement stands. If it reports zeros because the frame is not known yet, the first placement already lies inside the area, so nothing moves.

I consider creating the window hidden, measuring it and then showing it, but a hidden window has no frame to measure on X, so that brings nothing. Another option is to skip the expected title bar and rely on the later check alone. That would resize nearly every oversized window a second time during start-up, and reserving a usual height first avoids most of those resizes.

Headless windows must stay out of all this. Their size is the size of the screenshots and of the frame that tests read, so a limit taken from an offscreen display would silently change results. `InitialPlacement` returns the requested size with SDL's own centring when `options.headless` is set, and the check after creation runs only when `_headless` is false. The same fallback serves a windowed start when SDL cannot report the free area, so that case opens as it does today.

The placement also has to hold after start-up in one situation. When a display is unplugged, the window may be left at coordinates that no display shows, or on a smaller display than the one it was fitted to. `PumpEvents` handles only quit and window events before it forwards, so nothing reacts. I make it run the frame check again on `SDL_DISPLAYEVENT_DISCONNECTED` and then refresh `Screen`. Maximised and fullscreen windows are skipped, because the window manager owns their size.

Pixel density has a related gap. `UpdateScreen` is called from the event loop only for `SDL_WINDOWEVENT_SIZE_CHANGED`, so a window dragged to a display of another density at the same size keeps the old DPI. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports exactly that move, and it can share the existing case. I do not resize the window there, because the event arrives in the middle of a drag, and a window that changes size under the pointer is unpleasant. SDL has this event from version 2.0.18, so both new kinds of handling sit behind a version check and older SDL builds still compile.

The texts need care too. The error for a failed `SDL_CreateWindow` names the requested size, which would be wrong once a smaller one is attempted, so it uses the placement's size. For a window that fits, and for every headless window, the wording and numbers are the same as before. A windowed start that ends up smaller than requested also writes one information line with both sizes, so that someone who passes a large size can see why it was not used.

The arithmetic has a few edges. I round to the nearest unit instead of truncating, because 1170 * (1008 / 1170) may come out just under 1008 in floating point. Rounding cannot exceed the room, since the exact result on each side is at most a whole number. The room and each scaled side are at least 1, so a tiny free area or a very thin request still gives a valid size. An area with no width or height counts as unknown.

Tests should first confirm that a headless window larger than any usual display, say 1080x2340, still has a drawable of exactly that size. The windowed path needs a real or virtual X display: on a 1920x1080 one with no panel, the default request should open no higher than 1080 units and keep its width-to-height ratio to within a unit of rounding. A small request such as 270x585 should open unchanged. Pushing a disconnect event into a headless run should leave `Screen` as it was. The unplugging itself still has to be checked by hand on a machine with two displays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -111,6 +112,81 @@
     started = true;
 }
 
+// What the window manager draws around a window's contents.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Kept free for the frame until the window is up and SDL knows the real one: the height
+// of a common title bar.
+constexpr WindowFrame EXPECTED_FRAME{32, 0, 0, 0};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> FreeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where a window's contents go so that they and their frame lie in the middle of `area`:
+// at the given size when there is room for it, else scaled down in the same shape.
+SDL_Rect FitIntoArea(const SDL_Rect& area, const WindowFrame& frame, int width, int height) {
+    const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect contents{0, 0, width, height};
+    if (width > roomWidth || height > roomHeight) {
+        const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                      static_cast<double>(roomHeight) / height);
+        contents.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+        contents.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    contents.x = area.x + frame.left + (roomWidth - contents.w) / 2;
+    contents.y = area.y + frame.top + (roomHeight - contents.h) / 2;
+    return contents;
+}
+
+// Where a new window opens. Headless runs get exactly the size they ask for, as their
+// screenshots depend on it; a window on a real display is fitted to the first one.
+SDL_Rect InitialPlacement(const WindowOptions& options) {
+    const std::optional<SDL_Rect> area = options.headless ? std::nullopt : FreeArea(0);
+    if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    return FitIntoArea(*area, EXPECTED_FRAME, options.width, options.height);
+}
+
+bool IsInsideArea(const SDL_Rect& area, const WindowFrame& frame, const SDL_Rect& contents) {
+    return contents.x - frame.left >= area.x && contents.y - frame.top >= area.y &&
+           contents.x + contents.w + frame.right <= area.x + area.w &&
+           contents.y + contents.h + frame.bottom <= area.y + area.h;
+}
+
+// Moves an open window, and shrinks it where it must, so that its real frame lies in the
+// free area of its display. One that already does stays where it is, and so does a
+// maximised or fullscreen one, whose size is the window manager's.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const std::optional<SDL_Rect> area = FreeArea(display);
+    if (!area) return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    SDL_Rect contents{};
+    SDL_GetWindowPosition(window, &contents.x, &contents.y);
+    SDL_GetWindowSize(window, &contents.w, &contents.h);
+    if (IsInsideArea(*area, frame, contents)) return;
+    const SDL_Rect fitted = FitIntoArea(*area, frame, contents.w, contents.h);
+    if (fitted.w != contents.w || fitted.h != contents.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : _headless(options.headless) {
@@ -124,11 +200,12 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!_headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    const SDL_Rect placement = InitialPlacement(options);
+    _window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                               flags);
     if (_window == nullptr) {
-        throw RenderError("cannot open a " + std::to_string(options.width) + "x" +
-                          std::to_string(options.height) + " window: " + SDL_GetError());
+        throw RenderError("cannot open a " + SizeText(placement.w, placement.h) +
+                          " window: " + SDL_GetError());
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
@@ -144,6 +221,8 @@
         throw RenderError("the OpenGL driver has no " + missing);
     }
     PinGlDriverModules();
+    // The window manager has framed the window by now, perhaps with more than was expected.
+    if (!_headless) KeepFrameOnDisplay(_window);
     // Vsync where the driver offers it; the app's frame cap covers the rest.
     if (options.vsync && !_headless) SDL_GL_SetSwapInterval(1);
     if (_headless) SDL_GL_SetSwapInterval(0);
@@ -152,6 +231,12 @@
     DescribeGraphicsDevice(_glRenderer);
     Log::Info("Window: " + std::to_string(DrawableWidth()) + "x" + std::to_string(DrawableHeight()) + " on " +
               _glRenderer + (_headless ? " (offscreen)" : ""));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(_window, &width, &height);
+    if (!_headless && (width < options.width || height < options.height)) {
+        Log::Info("Window: opened at " + SizeText(width, height) + " instead of " +
+                  SizeText(options.width, options.height) + " to fit the display");
+    }
     UpdateScreen();
 }
 
@@ -219,6 +304,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) engine.RequestQuit();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The window may have been on the display that went, or is now on a smaller one.
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+            !_headless) {
+            KeepFrameOnDisplay(_window);
+            UpdateScreen();
+        }
+#endif
         if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -237,6 +330,9 @@
                         engine.NotifyApplicationPause(false);
                     }
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // its pixel density may differ
+#endif
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreen();
                     break;
